When a moved object looks for new pairs, `meetTree` puts both children of every internal node it enters on the scratch stack, and tests them against the object's leaf only after taking them off again. Children that miss the leaf therefore make a useless trip through the stack, and so does a child that is simply walked next. This walk is the reason the class exists, so it should be leaner: only nodes that overlap the leaf and really have to wait should be stacked. The pairs offered, their order and the `m_newpairs` count must stay exactly the same.

`meetTree` is a depth-first walk over one tree with the volume of the proxy's leaf as the query. It pushes the root, then repeatedly pops a node, skips it if it is the leaf itself or if `Intersect` fails, and otherwise either pushes both children or offers the leaf node's proxy to `m_paircache`. The overlap test sits on the pop side, so the stack carries nodes about which nothing is known yet. Every node the walk tests costs one push and one pop, whether or not it overlaps.

That is wasteful in two ways. A child that misses the leaf is written to the stack only to be read back and discarded. A child that overlaps and is walked immediately, which is always `childs[1]` when it overlaps, is also pushed and popped straight away, although the walk could just step into it. The only node that needs storage is `childs[0]`, and only when both children overlap.

The remedy is to test the children while their parent is in hand. The walk then holds a current `node` that is known to overlap, and the stack holds only overlapping nodes whose turn comes later. If both children overlap, `childs[0]` is stacked and the walk goes on into `childs[1]`. If one overlaps, the walk goes on into that one without touching the stack. If neither does, or if the current node was a tree leaf, the walk resumes from the top of the stack, and it ends when the stack is empty.

Order is the constraint that matters most. The class promises the same pairs in the same order as the base broadphase, because the order in the pair cache influences the results that follow. The present walk finishes everything below `childs[1]` before it pops `childs[0]`. The new one does too, because `childs[0]` stays on the stack until the whole branch under its sibling is finished. It would be tempting to report an overlapping leaf child as soon as it is tested, but doing that for `childs[0]` would put it ahead of the leaves under `childs[1]`, so I leave reporting to the moment a node becomes current.

Take a root A whose `childs[0]` is a leaf B that misses and whose `childs[1]` is an internal node C that overlaps, where C has two overlapping leaves, D as `childs[0]` and E as `childs[1]`. The present code pushes A, B, C, D and E, so there are five pushes and five pops, and it offers E and then D. The new code tests A, then C and B, then E and D, and pushes only D. It still offers E and then D, and `m_newpairs` still grows by two. The number of box tests is five in both cases; what goes away is four of the five trips through the stack.

The other example is a tree whose root misses the query, or whose root is the proxy's own leaf because it is the only object there. Today the root is pushed, popped and skipped. With the root tested in the opening guard, the function returns before it touches the stack. Returning ahead of `stack_.clear()` is harmless, since the next walk that gets past the guard clears the stack itself.

The same condition is now needed for the root and for each child, so I put it in a small file-local function, `meets`, which keeps both parts together: the node is not the leaf itself, and the volumes overlap. Dropping the identity part at any of these places would pair an object with itself, because a leaf always overlaps its own volume. A free function in an unnamed namespace is enough, as it needs nothing from the class, and the declaration of `meetTree` stays as it is.

One assumption shifts slightly: a stacked node is now judged when it is stacked and not when it is taken off. That is equivalent as long as no volume changes during a walk. The only outside call inside the loop is `addOverlappingPair`, which receives proxies and probably never touches the trees, though a custom pair callback is worth checking. The reserve of 256 stays adequate, because at most one sibling per level can be waiting, and I state that bound next to the constructor.

A test should run this class and `btDbvtBroadphase` through the same sequence of moves and compare the pair arrays element by element, along with `m_newpairs`, since comparing sets would hide an order mistake. It should include a lone object, an object clear of everything, and a cluster where both children overlap at several levels. The saving itself I argue only from the count of stack operations; how much time it gives in a real scene still has to be measured.

@@ -2,6 +2,18 @@
 
 namespace kelvora {
 
+namespace {
+
+// Whether the walk for `leaf` has to enter `node`: their volumes overlap, and the node is not
+// the leaf itself, which must not be paired with itself.
+inline bool meets(const btDbvtNode& node, const btDbvtNode& leaf) {
+  return &node != &leaf && Intersect(node.volume, leaf.volume);
+}
+
+}  // namespace
+
+// At most one node per level of a tree waits on the stack, so a walk outgrows the reserve only
+// in a tree deeper than 256 levels.
 LeanBroadphase::LeanBroadphase() { stack_.reserve(256); }
 
 void LeanBroadphase::setAabb(btBroadphaseProxy* base, const btVector3& aabbMin, const btVector3& aabbMax,
@@ -48,21 +60,34 @@
 
 void LeanBroadphase::meetTree(const btDbvt& tree, btDbvtProxy& proxy) {
   const btDbvtNode* leaf = proxy.leaf;
-  if (!tree.m_root || !leaf) return;
-  const btDbvtVolume& volume = leaf->volume;
+  if (!tree.m_root || !leaf || !meets(*tree.m_root, *leaf)) return;
   stack_.clear();
-  stack_.push_back(tree.m_root);
-  while (!stack_.empty()) {
-    const btDbvtNode* node = stack_.back();
-    stack_.pop_back();
-    if (node == leaf || !Intersect(node->volume, volume)) continue;
+  // `node` and all nodes waiting on the stack are known to meet the leaf: a child that misses
+  // it is dropped where it is tested, and one that is walked next is never stacked.
+  const btDbvtNode* node = tree.m_root;
+  while (node) {
+    const btDbvtNode* next = nullptr;
     if (node->isinternal()) {
-      stack_.push_back(node->childs[0]);
-      stack_.push_back(node->childs[1]);  // walked first
+      const btDbvtNode* ahead = node->childs[1];  // walked first, with all that is below it
+      const btDbvtNode* behind = node->childs[0];
+      const bool aheadMeets = meets(*ahead, *leaf);
+      const bool behindMeets = meets(*behind, *leaf);
+      if (aheadMeets) {
+        next = ahead;
+        if (behindMeets) stack_.push_back(behind);
+      } else if (behindMeets) {
+        next = behind;
+      }
     } else {
       m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(node->data), &proxy);
       ++m_newpairs;  // every leaf met counts, as in the base: it sizes the pair clean-up
     }
+    if (!next && !stack_.empty()) {
+      // Nothing further down this branch: on with the sibling stacked last.
+      next = stack_.back();
+      stack_.pop_back();
+    }
+    node = next;
   }
 }
 
